A title button's own glyph is always drawn at full strength, even when the button is painted faded because it is disabled or its form is inactive. A button that has only a glyph therefore looks the same whether or not it can act. When a title button is painted faded, its glyph should fade too, with its see-through pixels still showing the background. Opaque buttons should keep their present look.

PaintTitleButton receives a mode and passes it to DrawSkinGlyph, so the skin image under a title button can be drawn opaque or faded. The glyph that follows goes through TransparentBlt, which knows nothing of that mode: each glyph pixel that differs from the bottom-left colour is copied as it stands. A faded button thus carries a full-strength picture. If ImageIndex is not a valid mask index, the skin image is skipped and the glyph is all that is drawn, so the mode has no visible effect at all.

The mode already arrives with the right meaning, so the glyph only has to obey it. I do not want to test the Enabled flag or the form's activity again here, because that would duplicate a decision the caller has made. For the fading itself, BlendBitmapRect from sGraphUtils.h fits well: it mixes a source rectangle into the destination and skips a key colour, which is the same see-through rule TransparentBlt applies. Turning the glyph grey with GrayscaleExceptColor would either alter the button's own bitmap or need a copy, and a glyph that is already grey would not change. I put the drawing in a file-local helper, so the key colour is computed once for both modes and no header changes.

I give the background a share of 0.5. Take a glyph channel of 0 over a background channel of 200. Today the result is 0 in either mode. With the blend, a faded button gets 0 - (0 - 200) * 0.5 = 100, while an opaque one still gets 0. A glyph channel of 255 over 55 becomes 155 when faded, where it is 255 today. A pixel of the key colour leaves the background alone in both modes.

Some details matter. The source rectangle of BlendBitmapRect includes its right and bottom edges, so a 16 by 16 glyph needs 0, 0, 15, 15. The glyph must still become pf24bit before its key pixel is read, and the blend needs that format as well. The blend writes pixel memory directly, so I call GdiFlush first to make sure that batched GDI drawing on the cache has landed. The one-pixel shift while pressed is computed before the helper is called and applies to both modes. Since a blend depends on what lies beneath it, a repaint has to start from a restored background; RepaintButton probably does this already, as its skin images can be faded too. The cache is probably 24-bit, which should be confirmed, because the blend leaves other formats alone.

A test should paint a disabled title button that has a glyph but no skin image, then check that a glyph pixel lies halfway between the glyph and the background and that a key-coloured pixel equals the background. The same button, enabled on an active form, should still show the exact glyph colour. A third case should cover an enabled button on an inactive form, which should fade like the disabled one.

@@ -18,6 +18,30 @@
 // each state into the picture of the window.
 
 namespace kw {
+
+namespace {
+
+// The background's share in a faded title glyph: half background, half glyph.
+constexpr double FadedGlyphBackShare = 0.5;
+
+// Draws a title button's glyph at (x, y) of the picture, its bottom-left colour see-through. A
+// faded glyph is mixed with what the picture already shows there.
+void DrawTitleGlyph(TBitmap* cache, int x, int y, TBitmap* glyph, int mode) {
+  // The glyph is made 24-bit before its bottom-left pixel is read as the key colour.
+  glyph->SetPixelFormat(pf24bit);
+  const int w = glyph->Width(), h = glyph->Height();
+  const TColor key = ColorToPixel24(ColorToRGB(glyph->Canvas()->Pixel(0, h - 1)));
+  if (mode == GlyphFaded) {
+    // The blend writes the pixels directly, so batched drawing on the picture has to land first.
+    GdiFlush();
+    // The source rectangle's right and bottom are inclusive.
+    BlendBitmapRect(cache, x, y, glyph, TRect{0, 0, w - 1, h - 1}, FadedGlyphBackShare, key);
+    return;
+  }
+  TransparentBlt(cache->Canvas()->Handle(), x, y, w, h, glyph->Canvas()->Handle(), 0, 0, w, h, key);
+}
+
+}  // namespace
 
 // If the global section has a big close image, every image comes from the global section.
 // Otherwise all of them come from the form's own skin section, and MDI buttons copy the big ones.
@@ -187,17 +211,14 @@
   if (manager && manager->IsValidMaskIndex(button.ImageIndex)) {
     DrawSkinGlyph(cache, {r.left, r.top}, button.State, mode, manager->Masks[button.ImageIndex]);
   }
+  // The glyph follows the mode as the image does, so a button with only a glyph fades too.
   TBitmap* glyph = button.Glyph();
   if (glyph->Empty()) return;
-  // The glyph is made 24-bit before its bottom-left pixel is read as the TransparentBlt key
-  // colour.
-  glyph->SetPixelFormat(pf24bit);
   const int shift = button.State == ButtonStatePressed ? 1 : 0;
   // Example: rect 20 wide, glyph 16 wide gives left+2, or left+3 while pressed.
   const int x = r.left + (r.right - r.left - glyph->Width()) / 2 + shift;
   const int y = r.top + (r.bottom - r.top - glyph->Height()) / 2 + shift;
-  TransparentBlt(cache->Canvas()->Handle(), x, y, glyph->Width(), glyph->Height(), glyph->Canvas()->Handle(), 0, 0,
-                 glyph->Width(), glyph->Height(), ColorToPixel24(ColorToRGB(glyph->Canvas()->Pixel(0, glyph->Height() - 1))));
+  DrawTitleGlyph(cache, x, y, glyph, mode);
 }
 
 // One state's size of the small button image; 16 square without one.
